The recharge end-to-end test spends more work on checking the outputs than the checks need. It copies every line of model.rch, RARRAY.OUT, model.out, RCHCHK.OUT and CUAVG.OUT into its own string, goes through RARRAY.OUT twice, reads model.out from disk twice, and loads the whole of grid.dat for two records. This work is repeated for every parameter and grows with the size of the model. Make the checking cheaper in time and memory. Every existing check must keep its expected value and tolerance. A grid.dat with fewer than three records should fail as a normal assertion.

The expensive part of this test that I can influence is what happens after the program has run. The test pulls each output file into memory with read_file, and then lines_of turns the text into a vector of strings. lines_of appends one character at a time and pushes a copy of each finished line, so a large output is held once as text and again as separate strings. The checks then look at most of those strings only to compare a short prefix.

Three places add avoidable work on top of that. RARRAY.OUT is walked once by count_prefix for the " STRESS PERIOD" headers and again by the loop that sums the final arrays, although that loop already tests for the same header. model.out is read from disk twice, first into out for the totals and later into listing for the totals_row search. The loop over out also constructs label as a std::string for every line, and that label is far longer than the 15 characters libstdc++ keeps inline, so each line of the listing probably costs a heap allocation before anything is compared.

The grid file is the plainest case. The test needs the second and third records of grid.dat, which carry the constant width and height, yet it splits the complete file to reach grid[1] and grid[2]. Whatever follows those records is copied and thrown away.

The common remedy is to visit lines in place. I want a small helper, for_each_line, that takes a std::string_view of the text and passes each line to a callable as a view. No line is copied, and the search for the next newline is a single find call instead of a character loop. The language level allows this style, since the shared test helpers already call ends_with on a std::string, which needs C++20. That also lets me write starts_with where the test now uses rfind with position 0. The rfind form is already bounded to the start of the line, so this substitution is for readability and not a saving.

The helper has to split exactly as lines_of does, because several checks count lines. For the text "a\n\nb", lines_of gives "a", an empty line and "b", where the last one comes from the leftover text without a newline. for_each_line gives the same three views: it stops when the remaining text is empty and passes on an unterminated tail. For "a\n" both give just "a", with no extra empty line at the end, and for an empty file both give no lines at all.

I could make lines_of itself faster instead, but it lives in a shared header and returns owning strings that other tests probably rely on. Returning views from it would be unsafe for any caller that passes a temporary, as this test does with lines_of(read_file(...)). Keeping the helper local avoids that question. The views here are safe because each file's text sits in a named std::string that outlives the walk, and only numbers and counters leave the callbacks.

For RARRAY.OUT I count the headers inside the summing loop. Its first branch is taken precisely for lines that start with " STRESS PERIOD", which is the condition count_prefix applies, so incrementing headers there gives the same number. The final array's header starts without the blank and goes to the second branch, so it remains uncounted. The expectation of 6 times nsp then has to stand after the walk instead of before it, with the same right-hand side.

The number parsing in that loop stays on std::stod with fields of 14 characters. Consider a final-array line "  1.000000E-03  2.000000E-03", which is 28 characters long. Under the present lines k takes the values 0 and 14, the fields parse to 0.001 and 0.002, and both sum and magnitude grow by 0.003. Under the new lines the same two fields are cut from the view and parsed to the same values, so with an area of 20000 the line contributes 60 to the volume either way. A 14-character temporary fits in libstdc++'s inline buffer, so std::stod on a short string is acceptable here. Parsing straight from the line with strtod would be wrong, because a field that touches its neighbour would be read past its end.

The listing needs one read. I load model.out into listing where the totals are collected, make label a constexpr std::string_view outside the walk, and let the later totals_row search use the same string. The program has finished by then, so a second read cannot deliver anything newer. A totals line followed by three numbers, such as 60.0 1.5 2.5, still puts 60 into totals, and a line with two numbers after the label is still ignored. numbers_after takes a view now, so it builds a string only for the remainder it parses, and it is called only for lines that matched.

For grid.dat I open a stream and call std::getline three times. With "0   100.0" and "0   200.0" as the second and third records, numbers_after gives {0, 100} and {0, 200}, and area is 20000, as before. One behaviour does differ. If the file is missing or has fewer than three records, the present code indexes beyond the end of the vector, which is undefined. With the three reads inside ASSERT_TRUE, such a run stops with an ordinary failure. A third record without a trailing newline still reads successfully.

RCHCHK.OUT and CUAVG.OUT only need count_prefix, so they can be kept as text and passed to it directly. CUAVG.OUT is still scanned twice, for " STR" and for "STRESS". I leave that alone, because two scans without copies are cheap and the sum of the two counts reads clearly.

No new case is needed, since the existing assertions are what pins this down. The counts against nsp would expose a helper that splits lines differently, and the comparison of placed with totals would expose a final array that is summed wrongly. What should be confirmed is that the whole suite still passes for every parameter, with the tolerance of 2e-6 times the magnitude plus 0.01 unchanged. I claim no particular speedup, because the program's own run time is probably a large share of each case.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "test_util.hpp"
 
 namespace varnock {
 namespace {
 
-using testing::lines_of;
 using testing::read_file;
 using testing::run_binary;
 using testing::RunResult;
@@ -34,19 +35,33 @@
 
 class RechargeRun : public ::testing::TestWithParam<RechargeCase> {};
 
-// rfind(prefix, 0) can only match at position 0, so text further into a line is not counted, and
-// an empty prefix counts every line.
-std::size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+// Calls f with each line of text, without its newline and without copying it: the outputs are long
+// and most lines are only looked at once. A last line without a newline counts too. The views
+// point into text, so they must not outlive it.
+template <typename F>
+void for_each_line(std::string_view text, F f) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Counts the lines of text that start with prefix. Matches further into a line are not counted,
+// and an empty prefix counts every line.
+std::size_t count_prefix(std::string_view text, std::string_view prefix) {
   std::size_t n = 0;
-  for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) ++n;
+  for_each_line(text, [&](std::string_view l) {
+    if (l.starts_with(prefix)) ++n;
+  });
   return n;
 }
 
 // Reads whitespace-separated numbers from column from and stops at the first token that does not
 // parse: "0   250.0" gives {0, 250}, and any text after the numbers is dropped.
-std::vector<double> numbers_after(const std::string& line, std::size_t from) {
-  std::istringstream in(line.substr(from));
+std::vector<double> numbers_after(std::string_view line, std::size_t from) {
+  std::istringstream in{std::string(line.substr(from))};
   std::vector<double> v;
   double x = 0;
   while (in >> x) v.push_back(x);
@@ -67,26 +82,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   // Constant cell size from the grid file's spacing headers ("0 size").
-  const auto grid = lines_of(read_file(model / "grid.dat"));
+  // Nothing after the third record is needed, so the rest of the file is left unread.
+  std::ifstream grid(model / "grid.dat");
+  std::string first, widths, heights;
+  ASSERT_TRUE(std::getline(grid, first) && std::getline(grid, widths) && std::getline(grid, heights));
   // The second and third records of grid.dat are the width and height headers, a 0 flag then the
   // constant; widths of 100 and heights of 200 give 20000 per cell, the factor that turns a rate
   // into a volume.
-  const auto delr = numbers_after(grid[1], 0), delc = numbers_after(grid[2], 0);
+  const auto delr = numbers_after(widths, 0), delc = numbers_after(heights, 0);
   ASSERT_EQ(delr[0], 0);
   ASSERT_EQ(delc[0], 0);
   const double area = delr[1] * delc[1];
 
-  const auto rch = lines_of(read_file(model / "model.rch"));
+  const std::string rch = read_file(model / "model.rch");
   std::size_t controls = 0;
-  for (const auto& l : rch)
-    if (l.find("       STR PER ") != std::string::npos) ++controls;
+  for_each_line(rch, [&](std::string_view l) {
+    if (l.find("       STR PER ") != std::string_view::npos) ++controls;
+  });
   EXPECT_EQ(controls, static_cast<std::size_t>(c.nsp));
   EXPECT_EQ(count_prefix(rch, "         1         0"), static_cast<std::size_t>(c.nsp));
 
-  const auto rarray = lines_of(read_file(model / "RARRAY.OUT"));
-  // Six headers per stress period start with a blank. The final array's header has none and is not
-  // counted here.
-  EXPECT_EQ(count_prefix(rarray, " STRESS PERIOD"), 6u * static_cast<std::size_t>(c.nsp));
+  // One walk over RARRAY.OUT counts the headers and sums the final arrays.
+  const std::string rarray = read_file(model / "RARRAY.OUT");
+  std::size_t headers = 0;
   // Sum of each final array x cell area, fields of 14 characters.
   std::vector<double> placed;
   bool final_block = false;
@@ -102,33 +120,38 @@
     final_block = false;
     sum = magnitude = 0;
   };
-  for (const auto& l : rarray) {
-    if (l.rfind(" STRESS PERIOD", 0) == 0) {
+  for_each_line(rarray, [&](std::string_view l) {
+    if (l.starts_with(" STRESS PERIOD")) {
+      ++headers;
       close();
-    } else if (l.rfind("STRESS PERIOD", 0) == 0) {
+    } else if (l.starts_with("STRESS PERIOD")) {
       close();
       final_block = true;
     } else if (final_block) {
       for (std::size_t k = 0; k + 14 <= l.size(); k += 14) {
-        const double v = std::stod(l.substr(k, 14));
+        const double v = std::stod(std::string(l.substr(k, 14)));
         sum += v;
         magnitude += std::fabs(v);
       }
     }
-  }
+  });
   // The last final array has no header after it, so it is stored here.
   close();
+  // Six headers per stress period start with a blank. The final array's header has none and is not
+  // counted here.
+  EXPECT_EQ(headers, 6u * static_cast<std::size_t>(c.nsp));
   ASSERT_EQ(placed.size(), static_cast<std::size_t>(c.nsp));
 
-  const auto out = lines_of(read_file(model / "model.out"));
+  // Read once, for the totals here and for the totals_row check below.
+  const std::string listing = read_file(model / "model.out");
+  constexpr std::string_view label = "     TOTAL VOLUMETRIC RECHARGE               ";
   std::vector<double> totals;
-  for (const auto& l : out) {
-    const std::string label = "     TOTAL VOLUMETRIC RECHARGE               ";
-    if (l.rfind(label, 0) != 0) continue;
+  for_each_line(listing, [&](std::string_view l) {
+    if (!l.starts_with(label)) return;
     const auto v = numbers_after(l, label.size());
     // Only rows with exactly three numbers count, and the first one is the volume compared.
     if (v.size() == 3) totals.push_back(v[0]);
-  }
+  });
   ASSERT_EQ(totals.size(), static_cast<std::size_t>(c.nsp));
   double all = 0;
   for (int k = 0; k < c.nsp; ++k) {
@@ -142,11 +165,10 @@
   }
   EXPECT_GT(all, 0.0) << "no recharge at all";
 
-  const auto chk = lines_of(read_file(model / "RCHCHK.OUT"));
+  const std::string chk = read_file(model / "RCHCHK.OUT");
   EXPECT_EQ(count_prefix(chk, "  STRESS PERIOD"), static_cast<std::size_t>(c.nsp));
-  const std::string listing = read_file(model / "model.out");
   EXPECT_NE(listing.find(c.totals_row), std::string::npos) << c.totals_row;
-  const auto cuavg = lines_of(read_file(model / "CUAVG.OUT"));
+  const std::string cuavg = read_file(model / "CUAVG.OUT");
   // Lines starting " STR" and lines starting "STRESS" are counted together against nsp.
   EXPECT_EQ(count_prefix(cuavg, " STR") + count_prefix(cuavg, "STRESS"), static_cast<std::size_t>(c.nsp));
 }
